The fleet link's start-up and state code is more roundabout than its job. A refused start deletes two objects and clears their pointers in separate steps. The one-second look has its interval and its start set apart. The published state is filled field by field, partly inside conditions and in a different order from its declaration, so it is hard to see which values a shop without a window or without remote configuration reports. Please simplify this so each published field has one obvious value. What the fleet receives, and when, must stay as it is.

EstadoFrota starts from a default FleetState and assigns its members one at a time. Five assignments are unconditional, two sit behind the comparison of TodayStart with TodayStop, and two more sit behind the check of remote_. To know what a shop without remote configuration reports for ConfigVersion, a reader has to notice the skipped block and then look up the member's default in FleetState. The values are right, but half of the rule lives in another header.

The assignments also follow an order of their own: Activated, the window, Station, LastDrop, Now, Since, then the two configuration members. FleetState declares Now and Since directly after Activated. Checking that all nine members are covered therefore means matching two differently ordered lists by eye, which is the kind of check that gets skipped when a member is added.

I want one expression that names every member in declaration order. FleetState is a plain struct with default member initialisers and a defaulted comparison, so it is an aggregate, and that defaulted comparison already requires C++20, so designated initialisers are available. They also make the compiler enforce the declaration order. A constructor or a builder would have to go into the telemetry header, which is too much for a simplification that concerns only this function.

The conditional members need a value for both cases. ConfigVersion becomes remote_->Version() or 0, and ChangedAtShop becomes true only when remote_ exists and says so. Those fallbacks, 0 and false, are exactly the defaults that the skipped block leaves in place today. For the window, both members depend on the same comparison, so I put it in a small file-local function, WindowTime, which takes one of the two times and returns either its text or an empty QString. Writing the same conditional twice inside the initialiser would only swap one kind of clutter for another.

Two inputs show that the result holds. With TodayStart at 08:00:00 and TodayStop at 22:00:00, the present code enters the block and formats both times, which gives "08:00:00" and "22:00:00" under the fixed program format; WindowTime finds the times different and returns the same two texts. With both times at 00:00:00, the present code skips the block and leaves two null strings, and WindowTime returns QString() for each, which is also null. A night such as 20:00:00 to 02:00:00 counts as a window in both versions, because the test is for inequality and not for order.

The initialiser does change the order in which the sources are read: the day's state and its start are now read before the station and the last drop. This is harmless, because Now, Since and LastDrop are const accessors that return a stored value, StreamUrl is a plain member, and all of it runs on the user-interface thread. Nothing can move between two of these reads.

In Inicia_Frota, the refused start deletes remote_, deletes fleet_ and then nulls both, so each pointer is handled in two places, and for a moment both members point at destroyed objects. Deleting the result of std::exchange with nullptr joins the two steps for each pointer. The order has to stay, remote_ first, since it was constructed with a reference to the publisher, and deleting a null remote_ is still fine when remote configuration is off. The one difference is that each member is already null while its object is being destroyed, which is the safer state if a destructor ever led back here. This needs the utility header.

I considered holding both objects in local std::unique_ptr variables and storing them in the members only after Start succeeds, which would make the clean-up disappear. I decide against it because Start can write to the history, and the window's history probably passes its lines back to this object, which would then find fleet_ null at a moment when it is set today. Building remote_ only after a successful start has a similar problem: it moves the constructor of TRemoteConfig past the start of the network thread, and the effects of that would still have to be checked.

Two smaller things belong to the same clean-up. The settings are reached through the optional twice after it has been checked, once to construct the publisher and once to read Remote, so a reference named settings says once that they are usable from there on. It refers into the local config, and the publisher takes its settings by value, so nothing keeps the reference after the function returns. The timer gets its interval in setInterval and is started separately; start(kLookMs) does both, with the same 1000 ms period, and the timeout is still connected before the timer starts.

No signature changes, so the window's own EstadoFrota, which forwards to this one, gets the same FleetState as before. A test should pin the state with equal start and stop times, expecting both window texts empty, and with different times, expecting both formatted. It should also cover a link without remote configuration, expecting version 0 and ChangedAtShop false. For the refused start, settings whose CA file cannot be read make Start return false; after that, a further look at the state and a stop should do nothing, with remote configuration on as well as off.

@@ -15,8 +15,17 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int kLookMs = 1000;  // how often the state is compared with the last one published
+
+// One end of today's window as the fleet shows it; empty when the start and stop times are
+// equal, which means no window.
+QString WindowTime(const QTime& time) {
+    const bool hasWindow = PlayerState.TodayStart != PlayerState.TodayStop;
+    return hasWindow ? FormatTime(time) : QString();
+}
 }
 
 TFleetLink::TFleetLink(Tfrm_sonarisv1AAC& window) : QObject(&window), w_(window) {}
@@ -32,27 +41,25 @@
         w_.Salva_Historico(QStringLiteral("FROTA.INI: configuração inválida - ") + config.BadKey);
         return;
     }
-    fleet_ = new TFleetPublisher(*config.Settings, [this](const QString& line) { w_.Salva_Historico(line); }, this);
-    if (config.Settings->Remote) {
+    const FleetSettings& settings = *config.Settings;
+    fleet_ = new TFleetPublisher(settings, [this](const QString& line) { w_.Salva_Historico(line); }, this);
+    if (settings.Remote) {
         remote_ = new TRemoteConfig(w_, *fleet_);
         fleet_->desired = [this](const QByteArray& payload) {
             remote_->Recebe(payload);
             Olha_Frota();  // the version applied shows at once
         };
     }
-    // remote_ is deleted before fleet_ because it was built on it; deleting a null remote_ does
-    // nothing.
     if (!fleet_->Start()) {  // refused at its set-up, and said so in the history
-        delete remote_;
-        delete fleet_;
-        remote_ = nullptr;
-        fleet_ = nullptr;
+        // remote_ is deleted before fleet_ because it was built on it; deleting a null remote_
+        // does nothing.
+        delete std::exchange(remote_, nullptr);
+        delete std::exchange(fleet_, nullptr);
         return;
     }
     auto* look = new QTimer(this);
-    look->setInterval(kLookMs);
     connect(look, &QTimer::timeout, this, [this] { Olha_Frota(); });
-    look->start();
+    look->start(kLookMs);
     // The first state is published at once instead of a second later.
     Olha_Frota();
 }
@@ -76,22 +83,17 @@
 }
 
 FleetState TFleetLink::EstadoFrota() const {
-    const auto& S = PlayerState;
     const TDay& day = w_.Run->Day;
-    FleetState state;
-    state.Activated = w_.IsActive();
-    // Equal start and stop times leave the window fields unset.
-    if (S.TodayStart != S.TodayStop) {
-        state.WindowStart = FormatTime(S.TodayStart);
-        state.WindowStop = FormatTime(S.TodayStop);
-    }
-    state.Station = S.StreamUrl;
-    state.LastDrop = w_.Connection->LastDrop();
-    state.Now = TDay::FleetName(day.Now());
-    state.Since = day.Since();
-    if (remote_) {
-        state.ConfigVersion = remote_->Version();
-        state.ChangedAtShop = remote_->ChangedAtShop();
-    }
-    return state;
+    // Every field in the order FleetState declares it; without remote_ no version was applied.
+    return FleetState{
+        .Activated = w_.IsActive(),
+        .Now = TDay::FleetName(day.Now()),
+        .Since = day.Since(),
+        .WindowStart = WindowTime(PlayerState.TodayStart),
+        .WindowStop = WindowTime(PlayerState.TodayStop),
+        .Station = PlayerState.StreamUrl,
+        .LastDrop = w_.Connection->LastDrop(),
+        .ConfigVersion = remote_ ? remote_->Version() : 0,
+        .ChangedAtShop = remote_ && remote_->ChangedAtShop(),
+    };
 }
